In the date settings page, the input half and the output half carry the same logic twice. This covers naming the radio buttons and checking the chosen one, taking over a click on a leading-zeroes box, and showing the example while enabling that box. A correction to one half is easily forgotten in the other, and the rule that the global must be set before the example is redrawn is explained only for input. Please have these three steps written once and used by both halves. What the user sees and which settings a click changes must stay the same.

The page has an input half and an output half, and three pieces of logic exist once for each. OnInitDialog() has two loops that put a format name on each radio button, followed by a pair of SetChecked() calls for the chosen buttons. The two handlers for the leading-zeroes boxes read the box into a member and copy the member to a global. UpdateInputExample() and UpdateOutputExample() each put a text behind two blanks and then enable or disable a box. Within each pair, only the control ids, the tables, the constants, the members, the globals and the function that produces the text differ.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes how the example is indented, or how a missing button is handled, the change has to be made twice, and the compiler does not notice if one half is left out. The comments show the same drift: the input handler explains why the global is set before the refresh, while the output handler depends on the same order and says nothing.

I want three small functions in the anonymous namespace, one for each repeated step. ShowFormats() names the buttons of a row and checks the chosen one. TakeZeroes() reads a box into a member and a global. ShowExample() sets the example text and the enabled state of the box. The members of the page call them with the values of their own half. Since the functions live in this source file, the class declaration stays as it is, and so do the public functions that the rest of the program uses.

An alternative is a structure that describes a whole half, with pointers to the tables, the ids, the name function and references to the globals, and one object of it for input and one for output. That would put every difference in one spot, but it needs eight or so fields and two long initialisers to serve three short functions. A reader would have to look up each field to follow a single call. Plain parameters keep the ids and globals readable at the call, so I prefer them here.

Another tempting simplification is to let each click handler set its member and then call Apply(), which already writes the members to the globals. I avoid that because it would widen what a click does. An unknown format is turned into button 0, so if g_nDateOutputFormat held a value outside its table, a click on the input zeroes box would also overwrite the output format with that of button 0. Today that click touches g_bDateLeadingZeroes and no other global, and TakeZeroes() keeps it so, because it receives exactly one member and one global by reference.

ShowFormats() takes the button ids and the formats as references to arrays with the same template parameter N. The length is therefore deduced from both, and a pair of different lengths does not compile. The present loops run to InputRadioCount and OutputRadioCount and index both arrays with the same number, so this fits what they do. The chosen index still goes into the id array unchecked. That is safe for an index from IndexOf(), which gives 0 for an unknown format. The comment above IndexOf() names OnInitDialog() as the place that depends on this, and it has to name ShowFormats() instead.

The order of the calls in OnInitDialog() shifts slightly. At present both rows are named first and then both radio buttons are checked; afterwards the input row is named and checked before the output row is named. I see no effect from this. Setting a caption does not alter a checked state, and setChecked() does not emit Qt's clicked signal, so the command handlers should not run during the set-up. The two zeroes boxes are still filled after both rows, and the examples still come last.

A click on a zeroes box shows that the results agree. Suppose the user clears the input box while m_bInputLeadingZeroes and g_bDateLeadingZeroes are both true. Under the present lines IsChecked() returns false, the member becomes false, the global is copied from it, and UpdateInputExample() runs. With TakeZeroes() the same false goes to the member and then to the global, and the refresh follows in the handler. The output box behaves alike with its own pair.

The second example is input format 6, which has no separators. UpdateInputExample() now writes the text and then passes g_nDateInputFormat != kInputFormatDigitsOnly to Enable(), which is false for 6, so the box is disabled. Afterwards the same comparison is an argument of ShowExample() and reaches Enable() unchanged. For format 0 it is true in both versions and the box is enabled. The member for the leading zeroes is not touched in either version, so its value survives until another format is chosen.

One detail does differ inside the example functions. The text is an argument, so FormatForInput() and Format() run even when the example control is missing, whereas the present code skips them in that case. Both are const functions of CDate that return a string, so the cost is one unused string on a page whose template lacks the control. ShowExample() still tests the pointer before it calls setText(), and the box is still updated without an example, as now.

The arguments are also evaluated before ShowExample() starts, which makes the existing requirement a little more visible: the globals must hold the new choice before UpdateInputExample() or UpdateOutputExample() is called. TakeZeroes() finishes both assignments before it returns, so the handlers meet this. I put the reason in a comment on TakeZeroes(), where it holds for both halves, and keep the remark about the global inside UpdateInputExample().

The existing tests compare the button formats and their names through InputFormatFromRadio() and OutputFormatFromRadio(), and those functions keep their results. Beyond that, a test should pin down that each row shows its own names and has the right button checked after the page opens. It should also check that clearing one zeroes box changes its own member and global but leaves the other half's alone, and that input format 6 and output format 11 disable their own box only. Mixed-up arguments are the likeliest mistake in this kind of restructuring, and these checks would catch them.

@@ -39,7 +39,7 @@
     return index >= 0 && index < int32_t(N) ? formats[index] : 0;
 }
 
-// An unknown format gives button 0, so OnInitDialog() can index the control tables with the result
+// An unknown format gives button 0, so ShowFormats() can index its table of buttons with the result
 // unchecked. Both tables start with format 0, which is also what FormatOf() gives for a bad index.
 template <size_t N> int32_t IndexOf(const int32_t (&formats)[N], int32_t format)
 {
@@ -48,6 +48,38 @@
             return int32_t(i);
     }
     return 0;
+}
+
+// Writes the name of each format on its radio button and checks the button at the chosen index. N
+// is deduced from both arrays, so a call with arrays of different lengths does not compile.
+template <size_t N>
+void ShowFormats(const Platform::CPropertyPage* page, const uint32_t (&buttons)[N],
+                 const int32_t (&formats)[N], QString (*formatName)(int32_t), int32_t chosen)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (QAbstractButton* radio = Button(page, buttons[i]))
+            radio->setText(formatName(formats[i]));
+    }
+    SetChecked(page, buttons[chosen], true);
+}
+
+// Reads a box for leading zeroes into its member and its global. The global has to be set before
+// the example is redrawn, since FormatForInput() and Format() are handed neither format nor zero
+// flag.
+void TakeZeroes(const Platform::CPropertyPage* page, uint32_t box, bool& member, bool& global)
+{
+    member = IsChecked(page, box);
+    global = member;
+}
+
+// Shows the text of a sample date, and enables the box for leading zeroes if the format lets them
+// be left out.
+void ShowExample(const Platform::CPropertyPage* page, CStaticTextCtrl* example, const QString& text,
+                 uint32_t zeroesBox, bool zeroesOptional)
+{
+    if (example)
+        example->setText(QStringLiteral("  ") + text);
+    Enable(page, zeroesBox, zeroesOptional);
 }
 
 } // namespace
@@ -67,15 +99,11 @@
     for (int32_t i = 0; i < OutputRadioCount; ++i)
         MapCommand(IDC_SETTINGS_OUTPUT_FORMATS[i], [this, i] { OnOutputRadio(i); });
     MapCommand(IDC_SETTINGS_INPUT_ZEROES, [this] {
-        m_bInputLeadingZeroes = IsChecked(this, IDC_SETTINGS_INPUT_ZEROES);
-        // The global is set before the refresh, since UpdateInputExample() hands FormatForInput()
-        // neither format nor zero flag.
-        g_bDateLeadingZeroes = m_bInputLeadingZeroes;
+        TakeZeroes(this, IDC_SETTINGS_INPUT_ZEROES, m_bInputLeadingZeroes, g_bDateLeadingZeroes);
         UpdateInputExample();
     });
     MapCommand(IDC_SETTINGS_OUTPUT_ZEROES, [this] {
-        m_bOutputLeadingZeroes = IsChecked(this, IDC_SETTINGS_OUTPUT_ZEROES);
-        g_bDateOutputLeadingZeroes = m_bOutputLeadingZeroes;
+        TakeZeroes(this, IDC_SETTINGS_OUTPUT_ZEROES, m_bOutputLeadingZeroes, g_bDateOutputLeadingZeroes);
         UpdateOutputExample();
     });
 }
@@ -114,16 +142,8 @@
             example->SetBold(true);
         }
     }
-    for (int32_t i = 0; i < InputRadioCount; ++i) {
-        if (QAbstractButton* radio = Button(this, IDC_SETTINGS_INPUT_FORMATS[i]))
-            radio->setText(GetDateInputFormatName(kInputFormats[i]));
-    }
-    for (int32_t i = 0; i < OutputRadioCount; ++i) {
-        if (QAbstractButton* radio = Button(this, IDC_SETTINGS_OUTPUT_FORMATS[i]))
-            radio->setText(GetDateOutputFormatName(kOutputFormats[i]));
-    }
-    SetChecked(this, IDC_SETTINGS_INPUT_FORMATS[m_nInputRadio], true);
-    SetChecked(this, IDC_SETTINGS_OUTPUT_FORMATS[m_nOutputRadio], true);
+    ShowFormats(this, IDC_SETTINGS_INPUT_FORMATS, kInputFormats, GetDateInputFormatName, m_nInputRadio);
+    ShowFormats(this, IDC_SETTINGS_OUTPUT_FORMATS, kOutputFormats, GetDateOutputFormatName, m_nOutputRadio);
     SetChecked(this, IDC_SETTINGS_INPUT_ZEROES, m_bInputLeadingZeroes);
     SetChecked(this, IDC_SETTINGS_OUTPUT_ZEROES, m_bOutputLeadingZeroes);
     UpdateInputExample();
@@ -147,19 +167,17 @@
 
 void CSettingsDatePage::UpdateInputExample()
 {
-    if (m_pInputExample)
-        m_pInputExample->setText(QStringLiteral("  ") + m_inputSample.FormatForInput(CLanguage(0)));
     // Tests the global, so callers must have set it first. Button 3 gives format 6 and disables
     // the box, but m_bInputLeadingZeroes keeps its value for when another format is chosen.
-    Enable(this, IDC_SETTINGS_INPUT_ZEROES, g_nDateInputFormat != kInputFormatDigitsOnly);
+    ShowExample(this, m_pInputExample, m_inputSample.FormatForInput(CLanguage(0)),
+                IDC_SETTINGS_INPUT_ZEROES, g_nDateInputFormat != kInputFormatDigitsOnly);
 }
 
 void CSettingsDatePage::UpdateOutputExample()
 {
-    if (m_pOutputExample)
-        m_pOutputExample->setText(QStringLiteral("  ") + m_outputSample.Format(CLanguage(0)));
     // Here too it is button 3 that disables the box, though its format is 11.
-    Enable(this, IDC_SETTINGS_OUTPUT_ZEROES, g_nDateOutputFormat != kOutputFormatDigitsOnly);
+    ShowExample(this, m_pOutputExample, m_outputSample.Format(CLanguage(0)),
+                IDC_SETTINGS_OUTPUT_ZEROES, g_nDateOutputFormat != kOutputFormatDigitsOnly);
 }
 
 void CSettingsDatePage::Apply()
